The arrangement key tests check which relation model a key gives, but a shell-and-tube key also carries a shell-pass count, and no test checks that this count reaches the relation. A key for two passes could be solved with the figures for one, and the suite would still pass. Please cover shell-and-tube keys so that a wrong pass count fails the test. Parallel flow and counter flow are also each checked for only one choice of Cmax stream, although that choice should not matter to them, so please cover both choices there.

The table behind mixedStreamFollowsTheCapacityRates has a key, a hotIsCmax flag and an expected model. The test function resolves the key and compares `RelationFor(hotIsCmax).Model()` with that model. This is enough for cross flow, where the mixed stream and the Cmax side together decide between fmCrossFlowCmaxMixed and fmCrossFlowCminMixed. It is not enough for shell and tube, where fmShellPasses covers every pass count and the number of passes is a separate argument of TFlowRelation.

The table has no shell-and-tube row today, and adding one with the present columns would prove little. Suppose `RelationFor` dropped the count and built the relation with its default of one pass. The key "shell-and-tube-2" would still report fmShellPasses, so the model comparison would pass. The duty solver, however, would work with the wrong curve. At ntu 2 and cr 0.5, the textbook effectiveness is 0.6931 for one shell pass and 0.7522 for two, so the results would be plainly wrong without any failing check.

The direct check would be to read the count back from the relation, but TFlowRelation has an accessor only for its model. I don't want to widen a production class for the sake of a test. The values a relation gives are what the solver uses anyway, so I compare those. Each row states the model and pass count it expects, the test builds a relation from them, and the relation obtained from the key must give the same numbers. In the example above, 0.6931 would then meet 0.7522 and the row would fail.

The existing helpers already fit this. AddRelationColumns adds the model and shellPasses columns, and FetchedRelation turns the current row into a TFlowRelation. Using them keeps the column names in one place, at the cost of a pass count of 1 on the rows whose models have no shell passes. I keep the explicit model comparison as well, because a wrong model is easier to diagnose from that message than from two differing numbers.

For the comparison I take ntu 2 at cr 0.25, 0.5 and 1. At that ntu the pass counts are well apart, and even one shell pass at cr 1 is still below its limit: it gives about 0.557 against a limit of about 0.586. The inverse therefore has a value to compare instead of two empty results that agree by accident. I check the limit, the effectiveness and the ntu, since a solve can depend on all three. Exact equality is appropriate, because both relations should run the same arithmetic on the same model and count, so a tolerance would only hide a difference.

The shell-and-tube rows use one, two and eight passes. One is the constructor's default, two is the smallest count that exposes a dropped argument, and eight is the largest count a key accepts. The two-pass key appears with either stream as Cmax, because the count has to survive both values of hotIsCmax. One pass alone could not reveal a count that falls back to the default, but it does catch a count that is off by one.

The comment above the unmixed rows says that unmixed cross flow and parallel flow give the same model whichever side is Cmax, yet parallel flow has only the hot Cmin row. A hot Cmax row makes the table support that statement. Counter flow has the same gap in cappedCounterFlowIsTheSolversArithmetic, where the key is resolved with `RelationFor(true)` only. I check both values there, since that test already states why the key must lead to the capped model, and its comment has to stop saying that hot is Cmax.

None of this changes production code, and every existing row keeps its key, flag and expected model. The new checks should hold with the program as it stands: `RelationFor` is documented to return the relation the solver uses, and the key is documented to mean N shell passes. I infer from this that the count is passed through, and the new rows pin that down. The summary at the top of the file also needs to mention the pass count, because it describes what these slots cover.

@@ -4,8 +4,9 @@
  * a TFlowRelation inside the test function. Forward values are checked against four-place textbook
  * figures, and the inverse Ntu and CorrectionFactor against round trips. Limit tells where Ntu
  * stops giving values, at cr 0 and 1 as well as outside the domain. The last slots map keys to
- * relations, pick the mixed-stream model from which side is Cmax, and pin the capped counter flow
- * used by the duty solver to the HeatTransfer functions.
+ * relations, pick the mixed-stream model from which side is Cmax, check that the shell-pass count
+ * of a key reaches its relation, and pin the capped counter flow used by the duty solver to the
+ * HeatTransfer functions.
  */
 #include "FlowRelationTest.h"
 
@@ -424,23 +425,33 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("hotIsCmax");
-    QTest::addColumn<TModel>("model");
+    AddRelationColumns();
     // The mixed model follows which stream is Cmax: a mixed hot stream is the Cmax-mixed case when
     // hot is Cmax, and a mixed cold stream is the Cmin-mixed case then.
     QTest::newRow("hot mixed, hot Cmax")
-        << "cross-flow-hot-mixed" << true << TModel::fmCrossFlowCmaxMixed;
+        << "cross-flow-hot-mixed" << true << TModel::fmCrossFlowCmaxMixed << 1;
     QTest::newRow("hot mixed, hot Cmin")
-        << "cross-flow-hot-mixed" << false << TModel::fmCrossFlowCminMixed;
+        << "cross-flow-hot-mixed" << false << TModel::fmCrossFlowCminMixed << 1;
     QTest::newRow("cold mixed, hot Cmax")
-        << "cross-flow-cold-mixed" << true << TModel::fmCrossFlowCminMixed;
+        << "cross-flow-cold-mixed" << true << TModel::fmCrossFlowCminMixed << 1;
     QTest::newRow("cold mixed, hot Cmin")
-        << "cross-flow-cold-mixed" << false << TModel::fmCrossFlowCmaxMixed;
+        << "cross-flow-cold-mixed" << false << TModel::fmCrossFlowCmaxMixed << 1;
     // Unmixed cross flow and parallel flow give the same model whichever side is Cmax.
     QTest::newRow("unmixed, hot Cmax")
-        << "cross-flow-unmixed" << true << TModel::fmCrossFlowUnmixed;
+        << "cross-flow-unmixed" << true << TModel::fmCrossFlowUnmixed << 1;
     QTest::newRow("unmixed, hot Cmin")
-        << "cross-flow-unmixed" << false << TModel::fmCrossFlowUnmixed;
-    QTest::newRow("parallel, hot Cmin") << "parallel-flow" << false << TModel::fmParallelFlow;
+        << "cross-flow-unmixed" << false << TModel::fmCrossFlowUnmixed << 1;
+    QTest::newRow("parallel, hot Cmax") << "parallel-flow" << true << TModel::fmParallelFlow << 1;
+    QTest::newRow("parallel, hot Cmin") << "parallel-flow" << false << TModel::fmParallelFlow << 1;
+    // All shell-and-tube keys share one model, so these rows differ in the pass count.
+    QTest::newRow("1 shell pass, hot Cmax")
+        << "shell-and-tube-1" << true << TModel::fmShellPasses << 1;
+    QTest::newRow("2 shell passes, hot Cmax")
+        << "shell-and-tube-2" << true << TModel::fmShellPasses << 2;
+    QTest::newRow("2 shell passes, hot Cmin")
+        << "shell-and-tube-2" << false << TModel::fmShellPasses << 2;
+    QTest::newRow("8 shell passes, hot Cmin")
+        << "shell-and-tube-8" << false << TModel::fmShellPasses << 8;
 }
 
 void FlowRelationTest::mixedStreamFollowsTheCapacityRates()
@@ -450,7 +461,17 @@
     QFETCH(TModel, model);
     const std::optional<TFlowArrangement> arrangement = TFlowArrangement::FromKey(key);
     QVERIFY(arrangement);
-    QCOMPARE(arrangement->RelationFor(hotIsCmax).Model(), model);
+    const TFlowRelation relation = arrangement->RelationFor(hotIsCmax);
+    QCOMPARE(relation.Model(), model);
+    // A relation does not tell its pass count, so the count is checked by the values: they must
+    // equal those of a relation built with the row's model and count.
+    const TFlowRelation expected = FetchedRelation();
+    for (const double cr : {0.25, 0.5, 1.0}) {
+        QCOMPARE(relation.Limit(cr), expected.Limit(cr));
+        const double e = EffectivenessOf(expected, 2, cr);
+        QCOMPARE(relation.Effectiveness(2, cr), std::optional<double>(e));
+        QCOMPARE(relation.Ntu(e, cr), expected.Ntu(e, cr));
+    }
 }
 
 void FlowRelationTest::cappedCounterFlowIsTheSolversArithmetic_data()
@@ -487,8 +508,9 @@
     QVERIFY(!capped.HasCorrectionFactor());
     QVERIFY(!TFlowRelation(TModel::fmCounterFlow).HasCorrectionFactor());
     QVERIFY(TFlowRelation(TModel::fmShellPasses, 2).HasCorrectionFactor());
-    // The "counter-flow" key resolves to the capped model, here with hot as Cmax, so solves
+    // The "counter-flow" key resolves to the capped model whichever stream is Cmax, so solves
     // through the key use the duty solver's arithmetic.
-    QCOMPARE(TFlowArrangement::FromKey(u"counter-flow")->RelationFor(true).Model(),
-             TModel::fmCounterFlowCapped);
-}
+    for (const bool hotIsCmax : {true, false})
+        QCOMPARE(TFlowArrangement::FromKey(u"counter-flow")->RelationFor(hotIsCmax).Model(),
+                 TModel::fmCounterFlowCapped);
+}
